The position code in Actor states its pixel arithmetic once for x and again for y. The half-size and origin-offset rule is in getX and getY and, inverted, in setX and setY. The rounding of the centre is written out four times, and setOriginPoint computes the same polar turn twice in a row. A correction to one copy can easily miss its twin, and the actor then drifts along one axis only. Please have each of these rules stated once and used for both axes. Scripts must get the same values as today from every one of these methods.

The arithmetic here is small, but it is copied a lot. getX has three formulas: one for a region's body, one for any other body and one for an actor placed by realX. getY has the same three with height and the offset's y. The last two formulas are really one rule, position minus floored half size minus offset, applied to a different source of position. So a single rule appears four times across the two getters.

The setters hold the inverse of that rule. setX computes tx as half(cacheWidth) + x + currOffset->x, and setY does the same with the height. Nothing in the code ties these sums to the subtraction in the getters. If someone changes the flooring in half's callers on one side only, setX followed by getX no longer returns the value that was set, and the error is a pixel or less, which is hard to notice.

The centre getters repeat a different rule. Each of them tests for a mode 0 body and rounds the body's world centre less the offset. Each then tests physicsMode again to decide whether realX or realY less the offset is rounded. Reduced to its content, the rule is that mode 0 always rounds and the other modes never do. Only the source of the position depends on whether there is a body.

setOriginPoint has the third kind of copy. For a turned actor it builds a radius and an angle from the old offset, then again from the new one, and rounds a point from each. The names r1, a1, ax, ay and r2, a2, bx, by differ only in which origin they belong to. What each pair computes is the centre of the image after it is turned about its origin point, and the present names do not say so.

I want to put these rules into small functions in the file's anonymous namespace, next to nearest and half, which already serve this purpose. cornerOf gives the top-left coordinate from a position, positionOf inverts it, regionCornerOf is the region's variant, centreOf covers the centre and its rounding, and turnedCentre covers the polar step. The first four work on one axis and take plain doubles, so x and y differ only in the arguments they pass.

The other obvious shape is a private method on Actor that takes an axis selector. That would need a declaration in the class header, and every access would go through a switch between cacheWidth and cacheHeight, or realX and realY. Functions on plain numbers avoid both. They also keep the actor's state in the methods, so it stays clear there which field is read.

I also considered one corner function with a region flag, and decided against it. A region's body uses the exact half size and no origin offset, so a shared function would ignore one of its parameters for regions. Keeping regionCornerOf separate has a second benefit: the present region branch never reads currOffset, and a conditional expression that calls either function preserves that, because only the chosen operand is evaluated. Whether currOffset can ever be missing for a region would have to be checked elsewhere, and this way the question does not arise.

Order of operations matters, because these are doubles and callers such as the position clamps in the game code compare the results with limits. cornerOf therefore subtracts the half size first and the offset second, as the getters do, and positionOf adds the corner to the half size before the offset, as the setters do. The ordinary body branch multiplies by Engine::physicsScale directly while the region branch calls Engine::toPixelUnits. The header defines toPixelUnits as that same multiplication, so I can read the body's position once for both cases.

Take an actor placed by realX 100 with width 31 and offset 0. Today getX computes 100 - 15 - 0 and returns 85, and cornerOf gives the same 85. With width 40 and offset 10 the corner is 100 - 20 - 10, which is 70. Calling setX with 70 gives tx as 20 + 70 + 10, so 100 again, both from the present sum and from positionOf. A region's body at pixel 100 with width 31 has its corner at 84.5 when asInteger is false and at 85 when it is true, before and after.

For the centre, take realX 100.4 and offset 0 without a body. In mode 0 the present code returns nearest(100.4), which is 100, and in mode 1 it returns 100.4 unrounded. In the new form getXCenter picks realX as the position and passes physicsMode == 0 as the rounding flag, so both results stand. A mode 0 actor with a body still takes GetWorldCenter, not GetPosition, and is still always rounded, because the flag is true whenever that body is used.

The turned case deserves a worked example too. Suppose a 40 by 40 image is turned by 90 degrees and its origin moves from (20, 20) to (30, 20), so the offset goes from (0, 0) to (10, 0). The old radius is 0, so the first point is (20, 20). The new radius is 10 and the reversed offset points left, which the turn swings to straight up, so the second point is (30, 10). The correction is dx -10 and dy 10 today, and two calls of turnedCentre yield those same two points.

I keep the polar form in turnedCentre even though multiplying by the sine and cosine of the angle would be shorter. The points are rounded to whole pixels, so a difference in the last digit near a half could move a result by a full pixel. Tidying the code is no reason to accept that. The conditions turned and changed also stay in setOriginPoint, since they decide whether a correction is wanted at all and have nothing to do with how the point is found.

Some repetition remains on purpose. The setters' branches on physicsMode call moveActorBy with the axes in different argument positions, and folding them together would need an axis switch, which I have just argued against. I only replace the sum that produces tx and ty. The region handling when a position is written is a separate matter from the corner rule, so positionOf makes no claim about regions and its comment says only that it inverts cornerOf.

Tests should pin down values, since no result is meant to move. Useful ones are an odd width and an odd height with a nonzero offset, set and read back on each axis; a region with an odd size read with asInteger both ways; and the centre of an actor at a fractional position in mode 0 and in mode 1. The 90 degree origin move above is worth checking on both axes, because it has a nonzero correction on each. The signatures stay as they are, so no caller needs to change.

@@ -21,6 +21,40 @@
 // Half a size, rounded down, so an odd width of 31 counts as 15 and the centre sits on a whole
 // pixel.
 double half(double size) { return std::floor(size * 0.5); }
+
+// The rules between an actor's position, its top-left corner and its centre, in pixels. Each is
+// stated for one axis: x goes with the width and the offset's x, y with the height and the
+// offset's y. The offset is the origin point's distance from the image centre.
+
+// The top-left corner of an image whose origin point is at position.
+double cornerOf(double position, double size, double offset) { return position - half(size) - offset; }
+
+// Inverts cornerOf: where the origin point has to be for the wanted top-left corner.
+double positionOf(double corner, double size, double offset) { return half(size) + corner + offset; }
+
+// A region's body is placed by its exact half size, with no floor and no origin offset.
+double regionCornerOf(double position, double size) { return position - size * 0.5; }
+
+// The centre of an actor at position, rounded by nearest() when whole is set.
+double centreOf(double position, double offset, bool whole) {
+  const double centre = position - offset;
+  return whole ? nearest(centre) : centre;
+}
+
+// A point in pixels.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// The centre of an image turned by angle (radians) about its origin point, on whole pixels. The
+// vector from the origin point to the centre is the offset reversed; it is turned in polar form.
+PixelPoint turnedCentre(double originX, double originY, double offsetX, double offsetY, double angle) {
+  const double r = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+  const double a = std::atan2(-offsetY, -offsetX) + angle;
+  return {nearest(originX + std::cos(a) * r), nearest(originY + std::sin(a) * r)};
+}
+
 // A body position: Box2D is handed only finite positions within its range.
 b2Vec2 vec(double x, double y) {
   return b2Vec2(physics::PhysicsLimits::position(x), physics::PhysicsLimits::position(y));
@@ -32,45 +66,34 @@
 // origin offset. For example, realX 100, width 31 and offset 0 give 85. With asInteger the result
 // is rounded by nearest().
 double Actor::getX(bool asInteger) {
-  double x;
-  if (physicsMode == 0 && body) {
-    // A region's body is placed by its exact half width, with no floor and no origin offset.
-    if (isRegion || isTerrainRegion)
-      x = Engine::toPixelUnits(body->GetPosition().x) - cacheWidth * 0.5;
-    else
-      x = body->GetPosition().x * Engine::physicsScale - half(cacheWidth) - currOffset->x;
-  } else {
-    x = realX - half(cacheWidth) - currOffset->x;
-  }
+  const bool placedByBody = physicsMode == 0 && body;
+  const double position = placedByBody ? Engine::toPixelUnits(body->GetPosition().x) : realX;
+  const double x = placedByBody && (isRegion || isTerrainRegion) ? regionCornerOf(position, cacheWidth)
+                                                                 : cornerOf(position, cacheWidth, currOffset->x);
   return asInteger ? nearest(x) : x;
 }
 
 // The vertical twin of getX, using height and the offset's y.
 double Actor::getY(bool asInteger) {
-  double y;
-  if (physicsMode == 0 && body) {
-    if (isRegion || isTerrainRegion)
-      y = Engine::toPixelUnits(body->GetPosition().y) - cacheHeight * 0.5;
-    else
-      y = body->GetPosition().y * Engine::physicsScale - half(cacheHeight) - currOffset->y;
-  } else {
-    y = realY - half(cacheHeight) - currOffset->y;
-  }
+  const bool placedByBody = physicsMode == 0 && body;
+  const double position = placedByBody ? Engine::toPixelUnits(body->GetPosition().y) : realY;
+  const double y = placedByBody && (isRegion || isTerrainRegion) ? regionCornerOf(position, cacheHeight)
+                                                                 : cornerOf(position, cacheHeight, currOffset->y);
   return asInteger ? nearest(y) : y;
 }
 
 // A body actor's centre is whole pixels; one that lost its body (destroyed) answers
 // from its last position the same way.
 double Actor::getXCenter() {
-  // Uses the body's world centre, not its position, and always rounds it to a whole pixel.
-  if (physicsMode == 0 && body) return nearest(Engine::toPixelUnits(body->GetWorldCenter().x) - currOffset->x);
-  // Without a body only mode 0 rounds; the other modes give the exact value.
-  return physicsMode == 0 ? nearest(realX - currOffset->x) : realX - currOffset->x;
+  // Uses the body's world centre, not its position.
+  const double position = physicsMode == 0 && body ? Engine::toPixelUnits(body->GetWorldCenter().x) : realX;
+  // Only mode 0 rounds, with or without a body; the other modes give the exact value.
+  return centreOf(position, currOffset->x, physicsMode == 0);
 }
 
 double Actor::getYCenter() {
-  if (physicsMode == 0 && body) return nearest(Engine::toPixelUnits(body->GetWorldCenter().y) - currOffset->y);
-  return physicsMode == 0 ? nearest(realY - currOffset->y) : realY - currOffset->y;
+  const double position = physicsMode == 0 && body ? Engine::toPixelUnits(body->GetWorldCenter().y) : realY;
+  return centreOf(position, currOffset->y, physicsMode == 0);
 }
 
 // An anchored actor is in screen space already; any other adds the camera, divided by the engine
@@ -84,7 +107,7 @@
 // solid types are null and the move is free. Mode 2 resets the real position directly. In mode 0
 // only a body is moved; without one, nothing but the flags changes.
 void Actor::setX(double x, bool resetSpeed, bool noCollision) {
-  double tx = half(cacheWidth) + x + currOffset->x;
+  double tx = positionOf(x, cacheWidth, currOffset->x);
   if (physicsMode == 1) {
     moveActorBy(tx - realX, 0, continuousCollision && !noCollision ? groupsToCollideWith : nullptr, false);
   } else if (physicsMode == 2) {
@@ -107,7 +130,7 @@
 }
 
 void Actor::setY(double y, bool resetSpeed, bool noCollision) {
-  double ty = half(cacheHeight) + y + currOffset->y;
+  double ty = positionOf(y, cacheHeight, currOffset->y);
   if (physicsMode == 1) {
     moveActorBy(0, ty - realY, continuousCollision && !noCollision ? groupsToCollideWith : nullptr, false);
   } else if (physicsMode == 2) {
@@ -162,15 +185,12 @@
   const double nx = std::trunc(x - cacheWidth * 0.5), ny = std::trunc(y - cacheHeight * 0.5);
   const bool changed = currOrigin && (std::trunc(oldX) != nx || std::trunc(oldY) != ny);
   if (turned && changed) {
-    // Both positions are found as polar vectors from the old and the new offsets, each turned by
-    // the angle. The difference between the two rounded points keeps the turned image where it
-    // was.
-    double r1 = std::sqrt(oldX * oldX + oldY * oldY), a1 = std::atan2(-oldY, -oldX) + a;
-    double r2 = std::sqrt(nx * nx + ny * ny), a2 = std::atan2(-ny, -nx) + a;
-    double ax = nearest(currOrigin->x + std::cos(a1) * r1), ay = nearest(currOrigin->y + std::sin(a1) * r1);
-    double bx = nearest(x + std::cos(a2) * r2), by = nearest(y + std::sin(a2) * r2);
-    dx += ax - bx;
-    dy += ay - by;
+    // The turned image's centre is found from the old and from the new origin point. The
+    // difference between the two rounded points keeps the turned image where it was.
+    const PixelPoint before = turnedCentre(currOrigin->x, currOrigin->y, oldX, oldY, a);
+    const PixelPoint after = turnedCentre(x, y, nx, ny, a);
+    dx += before.x - after.x;
+    dy += before.y - after.y;
   }
   currOrigin->setTo(x, y);
   currOffset->setTo(nx, ny);
